Fix GIF timers when a control moves to another form. Timers are armed on the root window, but if that root window changes while a timer is running, arming the same identifier again leaves the first timer running on the old form. Both timers then drive the same procedure, so an animation gets extra ticks, and a later kill does not reach the timer left behind. When a moved control next arms a timer or receives a tick, its running timers should belong to the form it sits on now, keeping their intervals. Controls that stay on one form must behave as before.

The trouble starts in SetTimer. It asks ParentWindow for the current root window, arms the USER timer there, and then stores that window in timerWindow_. The comment beside the assignment admits the limit: KillTimer uses this last owner for every identifier, so all timers are expected to share one root window. Nothing in SetTimer enforces that expectation. ParentWindow calls GetAncestor with GA_ROOT on each call, so its answer changes as soon as the control, or a panel it sits on, is given a parent on another form.

USER identifies a window timer by the pair of window and identifier. Arming identifier 7 on form B therefore does not replace identifier 7 on form A, although the ControlHost contract says that setting an armed identifier replaces it. The route table uses the same pair as its key, so the entry for A also stays. Both entries lead to the same GifControlWindow, and FireTimer looks the procedure up by identifier alone.

Take a control on form A that arms timer 7 at 50 ms, moves to form B, and arms timer 7 again at 200 ms. Under the present lines, A still ticks every 50 ms while B ticks every 200 ms, and both ticks run the newest procedure. In one second that is nominally about 20 ticks from A on top of the 5 that were asked for. A frame clock driven this way runs far too fast, and a later kill goes to B, so A keeps its timer.

With the new lines, the second SetTimer call first finds that timerWindow_ is A while the owner is B. It arms timer 7 on B with its recorded 50 ms, kills it on A and moves the route. The ordinary ::SetTimer call then replaces the 50 ms timer on B with the 200 ms one. One timer is left, on the form where the control now sits, and timerWindow_ names that form, so the existing kill path reaches it.

Two identifiers show the same weakness without any re-arming. If timer 7 is armed on A and timer 8 on B after a move, timerWindow_ becomes B and a kill of timer 7 is sent to the wrong window. Moving just the identifier that is being armed would not cure this. That is why MoveTimers takes all the armed timers of the control along and restores the rule that they share one owner.

I considered arming the timers on the control's own window, whose handle does not change with its parent. That would be shorter, but ControlHost describes them as window timers of the parent window, and TimerTick carries the owning window to the callback. Changing the owner would alter that contract for every caller. Another option is an owner stored per identifier, but that would leave running timers on a form the control has left. Following the control keeps the documented ownership.

MoveTimers can live beside the route table as a local function, because it needs nothing private. ArmedTimers already exposes the identifiers with their intervals, and the route table is in the same namespace. The function returns the window that owns the timers afterwards, so each caller can store the result in timerWindow_ directly. When the two windows are equal it returns at once, so a control that stays on its form goes through the same USER timer calls as today.

A move can fail halfway, since ::SetTimer may refuse a window, for instance one that belongs to another thread. I arm everything on the new form before touching the old one. If one timer is refused, those already armed on the new form are killed again and the old form remains the owner. SetTimer then returns false, which the interface allows when a timer cannot be armed, and the timers that were running go on where they were.

SetTimer alone is not enough, because a repeating timer may tick for a long time without being armed again. FireTimer therefore makes the same check before it calls the procedure. The first tick after a move still arrives through the old form, and handling it takes the timers to the new one. The procedure then receives the new form in TimerTick::window. ParentWindow returns 0 when there is no window to ask, and in that case FireTimer leaves the owner alone.

Doing this inside a tick needs some care with iterators. The procedure is already copied from timers_ before it runs, and MoveTimers changes neither timers_ nor intervals_, so the loop over ArmedTimers stays valid. RouteTimer does not use its route iterator after FireTimer returns, so erasing that entry during the call is safe. If a tick from the old form is still under way after the move, RouteTimer finds no entry for it and kills that timer on the old form, which is harmless.

There is a small cost in timing. A timer that moves starts its interval again on the new form, so another timer of the same control can come late by up to one interval, once per move. For the timer that has just fired this makes almost no difference, since its next interval begins about then anyway. Each tick also pays for one GetAncestor call, which is negligible beside drawing a frame.

A test should use two top-level windows and a host created on the first. It arms timer 7 at 50 ms, calls SetParent to move the host, and arms timer 7 again at 200 ms. ArmedTimers should hold one entry with 200, and ::KillTimer on the first window should report that no timer 7 exists there. A second case should move the host and then call FireTimer without re-arming, expecting the second window in the tick and again no timer on the first. A control that stays put should keep its timer on its own form.

@@ -4,8 +4,9 @@
  * reader and the control. ControlProc finds the object through the window's user data and passes
  * messages to HandleMessage, which turns paint, size, show, hit-test, cursor and mouse messages
  * into calls on the attached client. Timers are armed on the root window and reach FireTimer
- * through a process-wide route table. Background reads post kReadDoneMessage, and HandleMessage
- * answers it by draining the reader.
+ * through a process-wide route table; when the control has been moved to another form, they follow
+ * it there the next time a timer is armed or fires. Background reads post kReadDoneMessage, and
+ * HandleMessage answers it by draining the reader.
  */
 #include "ui/win32/anigif/gif_control_window.h"
 
@@ -37,6 +38,8 @@
 // Timers of every hosted control, by owning window and identifier. The
 // identifier is the control's own address, so one form's controls never
 // share a timer; the table takes each tick to the window that armed it.
+// The timers of one control all run on one form, so an identifier has a
+// single entry per control; MoveTimers keeps it so when the form changes.
 std::map<std::pair<HWND, UINT_PTR>, GifControlWindow*>& TimerRoutes() {
   static std::map<std::pair<HWND, UINT_PTR>, GifControlWindow*> routes;
   return routes;
@@ -48,10 +51,36 @@
   auto& routes = TimerRoutes();
   const auto it = routes.find({window, id});
   if (it == routes.end()) {
-    ::KillTimer(window, id);  // its control is gone
+    ::KillTimer(window, id);  // its control is gone or sits on another form now
     return;
   }
+  // FireTimer may move or erase this route, so the iterator is not used after the call.
   it->second->FireTimer(id, time);
+}
+
+// Takes the armed timers of `control` from the form `from` to the form `to`, each with the
+// interval it was armed with, counted anew. Returns the form that owns the timers afterwards: `to`,
+// or `from` when one of them could not be armed on `to`. The move is all or nothing, so the timers
+// of one control do not end up on two forms.
+intptr_t MoveTimers(GifControlWindow* control, intptr_t from, intptr_t to) {
+  if (from == to) return to;
+  const auto& armed = control->ArmedTimers();
+  for (auto it = armed.begin(); it != armed.end(); ++it) {
+    if (::SetTimer(AsWindow(to), it->first, it->second, RouteTimer) != 0) continue;
+    // Refused: kill the ones already armed on the new form. The old form still has them all.
+    while (it != armed.begin()) {
+      --it;
+      ::KillTimer(AsWindow(to), it->first);
+    }
+    return from;
+  }
+  auto& routes = TimerRoutes();
+  for (const auto& [id, interval] : armed) {
+    ::KillTimer(AsWindow(from), id);
+    routes.erase({AsWindow(from), id});
+    routes[{AsWindow(to), id}] = control;
+  }
+  return to;
 }
 
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -285,7 +314,8 @@
 
 intptr_t GifControlWindow::ParentWindow() const {
   if (window_ == 0) return 0;
-  // The root window, not the direct parent, is what owns timers and message boxes.
+  // The root window, not the direct parent, is what owns timers and message boxes. It is looked up
+  // on every call, because it changes when the control or a window around it gets a new parent.
   return reinterpret_cast<intptr_t>(GetAncestor(AsWindow(window_), GA_ROOT));
 }
 
@@ -294,10 +324,12 @@
   if (!proc || owner == 0) return false;
   // A zero interval would spin; USER raises it to its own minimum anyway.
   const UINT interval = std::max<UINT>(intervalMs, USER_TIMER_MINIMUM);
+  // KillTimer uses timerWindow_ for every identifier, so all timers must share one root window.
+  // Timers armed before the control came to this form are brought along first; the call below then
+  // replaces a timer with the same identifier instead of leaving it running on the old form.
+  timerWindow_ = MoveTimers(this, timerWindow_, owner);
+  if (timerWindow_ != owner) return false;
   if (::SetTimer(AsWindow(owner), timerId, interval, RouteTimer) == 0) return false;
-  // KillTimer uses this last owner for every identifier, so all timers are expected to share one
-  // root window.
-  timerWindow_ = owner;
   TimerRoutes()[{AsWindow(owner), timerId}] = this;
   timers_[timerId] = std::move(proc);
   intervals_[timerId] = interval;
@@ -323,6 +355,11 @@
   if (it == timers_.end()) return;
   // The procedure may kill, re-arm or replace its own timer: call a copy.
   const host::TimerProc proc = it->second;
+  // A repeating timer may not be armed again for a long time, so a tick also checks whether the
+  // control has changed forms. If the move fails, the timers go on ticking on the old form and the
+  // next tick tries again.
+  const intptr_t owner = ParentWindow();
+  if (owner != 0) timerWindow_ = MoveTimers(this, timerWindow_, owner);
   proc(host::TimerTick{timerWindow_, WM_TIMER, timerId, time});
 }
 
